The animation benchmark measures the companion at rest only before the first kick. An animation that keeps repainting after the kicks stop would go unnoticed. The report should also give CPU time and repaints for the idle time once the kicks are over.

The help text describes two phases: the animation window with nothing moving for 20 seconds by default, then a kick of 255 every 100 ms for 10 seconds by default. After the second phase the program prints the repaint count and immediately closes the companion. The idle figure therefore describes a window that no kick has touched yet. Whether the animation really goes quiet after moving is a separate question, and a timer left running after a kick is a plausible way for it to cost CPU time.

I add a third phase between the repaint line and `companion.close()`, because the companion has to be alive and already kicked. It reuses `companionCpuSeconds`, `paintsIn` and `printIdleCpu`, so its figures compare directly with the first phase. It also reuses `idleSeconds` instead of getting an option of its own: equal durations let the two idle results be read side by side. Printing only the repaints would be cheaper, but it would miss a timer that wakes up without painting.

The last kick may still be moving when the animating phase ends, so reading the counters at once would count its tail as idle work. I wait 2 seconds first and take the starting paint count and CPU reading after that. Two seconds should be ample for one kick, though I still have to check that against the animation's real length. The native client probably stays connected during this phase, so a small CPU difference from the first idle phase need not come from the animation.

Suppose the animation never stopped and kept painting at 120 a second. With the defaults, the present report shows 1200 repaints in 10 s, 12.0 per kick, and ends there. The new report adds about 2400 repaints at rest, where a healthy animation should show 0 or close to it. The cost is a longer run: 22 seconds more with the defaults, or 7 more with `--idle-seconds 5`. The opening comment and the help text have to mention the extra phase. The benchmark only reports figures, so I add no pass or fail threshold.

@@ -1,7 +1,7 @@
 // bench-animation: what the kick animation costs the companion. With the
 // animation window shown, the companion's CPU time while nothing moves, then
-// while a native game kicks ten times a second, with the paints counted from
-// the animation's trace.
+// while a native game kicks ten times a second, then at rest once the kicks
+// have stopped, with the paints counted from the animation's trace.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,7 +26,8 @@
         "Starts the companion (from dist/, as a user starts it), turns \"Display Talonix renderer\" on,\n"
         "and reports the companion's CPU time with the animation window shown and nothing moving\n"
         "for S seconds (default 20), then while a native game sends a kick of 255 every 100 ms for\n"
-        "S seconds (default 10), with the number of repaints the animation made.\n");
+        "S seconds (default 10), then with the kicks over and nothing moving for the idle seconds\n"
+        "again, with the number of repaints the animation made in each phase.\n");
 }
 
 // The trace is opened with write sharing so it can be read while the companion may still be adding
@@ -95,6 +96,16 @@
     // For example, 600 paints over 100 kicks prints 6.0 per kick.
     printf("  repaints: %zu in %.0f s (%.1f per kick; at most 120 a second while moving)\n", paints, animatingSeconds,
            static_cast<double>(paints) / kicks);
+
+    // The last kick may still be moving, so it is given time to end before the window is measured
+    // at rest again, for as long as before the kicks.
+    Sleep(2000);
+    before = companionCpuSeconds(companion);
+    const size_t paintsAtRest = paintsIn(trace);
+    Sleep(static_cast<DWORD>(idleSeconds * 1000));
+    after = companionCpuSeconds(companion);
+    printIdleCpu("at rest again after the kicks", before, after, idleSeconds);
+    printf("  repaints at rest after the kicks: %zu\n", paintsIn(trace) - paintsAtRest);
     companion.close();
     SetEnvironmentVariableW(L"TALONIX_ANIMATION_TRACE", nullptr);
     return 0;
